When a set-up step goes wrong in the display tests, the tests don't stop there. A refused move ends only the helper that plays moves, so the test goes on comparing game tables for a game that was never played. A step that the dispatcher accepts but that leaves the history unchanged isn't noticed at all. If no temporary file can be opened, the board capture carries on with a null stream, and failed writes to that file go unreported. A broken set-up step should be reported where it happens, end the game-table test, and leave the engine flags as they were found.

The expectations in these tests are exact texts, so they mean something only if the set-up before them worked. Two helpers do that set-up: Board captures what WriteBoard prints, and PlayText feeds moves to parse_input. Both can go wrong in ways that are reported late, reported misleadingly or not reported at all. I want each failure to show at the step that caused it.

PlayText has the larger problem. Its ASSERT_EQ on parse_input returns from the helper only, and the present comment says as much: the calling test runs on. Suppose e7e5 were refused in MovePairs after e2e4 had been played. The first table comparison would fail, then b8c6 would be played as Black's first move, because it is legal there. The second comparison would fail for a different reason, and the two undo steps would then empty the history before the third. The log would hold one real cause and three wrong tables.

The second gap is in what PlayText accepts as success. parse_input returns 0 when a command ran or a legal move was played, and the command handlers return void. A zero therefore can't tell whether an undo took anything back. Take PlayText({"undo"}) straight after SetPosition(INITIAL), with a fresh history. At present parse_input most likely returns 0, the assertion passes and the helper reports nothing, although no move was taken back.

The length of the history answers that question directly. ApplyMove records one entry per move and RetractMove takes back one, so gameCount should go up by one for a move and down by one for undo. I compute the expected count before each step and assert it after the parse_input check. For the undo on a fresh history, the expected count is -1 while gameCount stays at 0, so the step fails with its own text in the message. For e2e4 from the same position the expected count is 1, and the move passes as before.

This makes PlayText stricter about its input: apart from moves, only undo fits the count. The old comment speaks of commands such as undo, which would now promise too much, so it has to name undo alone. The calls in the two ShowGame tests pass only moves and undo, so nothing they do today is shut out.

To stop the calling test I wrap each PlayText call in ASSERT_NO_FATAL_FAILURE. Returning a bool from PlayText and asserting on it would work too, but it would report every failure twice in less useful words. Checking HasFatalFailure by hand after each call is easier to forget and longer to read. The macro also copes with the braced lists, because their commas sit inside the parentheses of the call.

Stopping early has a consequence for EngineFlags. Both ShowGame tests save the flags in a local and write them back on their last line, which works only while control reaches that line. Once an assertion can return from the middle of the test, the changed flags would leak into whatever test runs next in the same process. The restoring therefore belongs in a destructor. A small class, FlagsRestorer, reads the flags when it is constructed and writes them back when it goes out of scope, on the normal path and on an early return alike.

I considered a fixture with SetUp and TearDown instead. Only the two ShowGame tests need the flags put back, and a fixture named after the suite would share its name with the ShowGame function that they exercise. A scoped object leaves the test names alone and keeps the saving visible in the test that needs it. Copying is deleted, since a second copy would write the flags back a second time.

Board has its own version of the same weakness. EXPECT_NE on the result of tmpfile records a failure but doesn't stop, so a null f is still assigned to logFile, WriteBoard prints to it, and rewind is called on it. That is undefined behaviour and would most likely crash the test program before the remaining tests run. I keep the expectation and return an empty string right after it when f is null. logFile is now saved and replaced after that point, so the early return has nothing to undo. The callers then compare an empty text with a non-empty one and fail cleanly, and taking a substring from position 0 of an empty string is valid.

There is also a quieter loss in Board. rewind clears the stream's error flag, so if the temporary file could not take the output, for example on a full disk, the only sign would be a board text that looks cut off. That points at WriteBoard, which would be innocent. I flush the file and check both the result and ferror before rewind. I check ferror again after the reading loop, because fgetc returns EOF for a read error as well as for the end of the file. With a working file all three checks pass and the returned text is the same.

The new behaviour of PlayText deserves a test, because a helper that silently stops checking would go unnoticed. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, runs a statement and expects exactly one fatal failure whose message contains a given text. One case is e2e5 from the initial position, which is illegal, so parse_input returns 1. The other is undo on a fresh history. Each must fail with the step's own text, so the message names the culprit.

That test holds a FlagsRestorer too, since it also goes through the parser. The failures of tmpfile and of the stream are not worth simulating, as that would need a replacement for the C library's functions. The expected tables keep their exact text, and on a healthy run the two ShowGame tests make the same comparisons in the same order as now.

@@ -1,6 +1,7 @@
 // The text displays, byte for byte.
 #include "engine/display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +22,26 @@
     // WriteBoard prints to the global logFile, so a temporary file stands in for it during the
     // call. The old stream is put back before anything is read, so later output goes where it did
     // before.
-    FILE *saved = logFile;
     FILE *f = tmpfile();
     EXPECT_NE(f, nullptr);
+    // Without the file there is nothing to print to. logFile still holds the old stream here, and
+    // the caller gets an empty text, which no board matches.
+    if (f == nullptr) return "";
+    FILE *saved = logFile;
     logFile = f;
     WriteBoard();
     logFile = saved;
+    // rewind clears the stream's error flag, so a failed write has to be noticed before it. It
+    // would otherwise look like a wrong board.
+    EXPECT_EQ(fflush(f), 0) << "the board was not written in full";
+    EXPECT_EQ(ferror(f), 0) << "the board was not written in full";
     std::string text;
     // A stream that was just written has to be repositioned before it can be read; this also goes
     // back to the first byte. Closing the file then deletes it.
     rewind(f);
     for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(ferror(f), 0) << "the board was not read back in full";
     fclose(f);
     return text;
 }
@@ -44,14 +54,42 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Plays moves through the dispatcher's path, so the history holds their text.
+// Puts EngineFlags back when it goes out of scope. Playing moves through the parser changes the
+// flags, and a failed ASSERT returns from the test at once, so a last line in the test could not
+// be relied on to restore them.
+class FlagsRestorer {
+  public:
+    FlagsRestorer() : saved(EngineFlags) {}
+    ~FlagsRestorer() { EngineFlags = saved; }
+    FlagsRestorer(const FlagsRestorer &) = delete;
+    FlagsRestorer &operator=(const FlagsRestorer &) = delete;
+
+  private:
+    const int32_t saved;
+};
+
+// Plays moves through the dispatcher's path, so the history holds their text. The command undo can
+// be mixed in with the moves and takes one back. A failed assertion leaves only this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void PlayText(const std::vector<std::string> &moves) {
-    // Commands such as undo can be mixed in with moves, since both return 0. A failed assertion
-    // leaves only this helper, and the calling test runs on.
     for (const std::string &m : moves) {
+        // parse_input returns 0 for a command that ran, whatever the command achieved. The length
+        // of the history shows whether a move was really played or taken back.
+        const int expected = gameCount + (m == "undo" ? -1 : 1);
         snprintf(inputstr, sizeof inputstr, "%s", m.c_str());
         ASSERT_EQ(parse_input(), 0) << m;
+        ASSERT_EQ(gameCount, expected) << m;
     }
+}
+
+TEST(PlayText, ReportsTheStepThatDidNotHappen) {
+    const FlagsRestorer restorer;
+    // An illegal move is refused by the parser.
+    SetPosition(INITIAL);
+    EXPECT_FATAL_FAILURE(PlayText({"e2e5"}), "e2e5");
+    // A fresh history has no move to take back, so the command runs without effect.
+    SetPosition(INITIAL);
+    EXPECT_FATAL_FAILURE(PlayText({"undo"}), "undo");
 }
 
 TEST(WriteBoard, InitialPosition) {
@@ -98,13 +136,11 @@
 }
 
 TEST(ShowGame, MovePairs) {
-    // Playing moves through the parser changes EngineFlags, and no fixture restores them here, so
-    // the test saves and restores them itself.
-    const int32_t flags = EngineFlags;
+    const FlagsRestorer restorer;
     SetPosition(INITIAL);
     // An empty history prints nothing at all, not even the column heading.
     EXPECT_EQ(Game(), "");
-    PlayText({"e2e4", "e7e5", "g1f3"});
+    ASSERT_NO_FATAL_FAILURE(PlayText({"e2e4", "e7e5", "g1f3"}));
     // A row without a reply is padded to the full width, so rows have equal length whether or not
     // Black has moved.
     EXPECT_EQ(Game(),
@@ -112,39 +148,37 @@
               "  1.  e4      e5     \n"
               "  2.  Nf3            \n"
               "\n");
-    PlayText({"b8c6"});
+    ASSERT_NO_FATAL_FAILURE(PlayText({"b8c6"}));
     EXPECT_EQ(Game(),
               "      White   Black\n"
               "  1.  e4      e5     \n"
               "  2.  Nf3     Nc6    \n"
               "\n");
     // A takeback leaves the move out.
-    PlayText({"undo", "undo"});
+    ASSERT_NO_FATAL_FAILURE(PlayText({"undo", "undo"}));
     EXPECT_EQ(Game(),
               "      White   Black\n"
               "  1.  e4      e5     \n"
               "\n");
-    EngineFlags = flags;
 }
 
 TEST(ShowGame, BlackMovedFirst) {
-    const int32_t flags = EngineFlags;
+    const FlagsRestorer restorer;
     // When Black starts, history index 0 belongs to Black: the first row leaves White's column
     // blank, and White's next move opens row 2 instead of filling row 1.
     SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    PlayText({"e7e5"});
+    ASSERT_NO_FATAL_FAILURE(PlayText({"e7e5"}));
     EXPECT_EQ(Game(),
               "      White   Black\n"
               "  1.          e5     \n"
               "\n");
-    PlayText({"g1f3", "b8c6", "f1b5"});
+    ASSERT_NO_FATAL_FAILURE(PlayText({"g1f3", "b8c6", "f1b5"}));
     EXPECT_EQ(Game(),
               "      White   Black\n"
               "  1.          e5     \n"
               "  2.  Nf3     Nc6    \n"
               "  3.  Bb5            \n"
               "\n");
-    EngineFlags = flags;
 }
 
 TEST(ShowBitboard, Grid) {
